The Find tests run findNext() over a single one-line sentence, so nothing checks matches and positions beyond a paragraph break. A failed search is compared only by where the selection starts, so a lost selection would pass. The dialog test expects match case and whole word both on, so exchanged check boxes would go unnoticed. Please cover Find over several paragraphs, including an empty one, check the selected text and the kept selection, check each dialog option separately, and cover changing options or direction between clicks. Existing checks must stay.

The parameterised test loads one text for every row: SetUp passes FindText to setPlainText, and that constant is a single sentence without a line break. A FindCase holds a selection, a search text, three option flags and an expected position, but it has no way to name another text. So every position the table expects is an offset inside one paragraph.

That leaves out a rule the search has to follow. The header that declares findNext counts document positions as one per character and one per paragraph break. An implementation that searched paragraph by paragraph and forgot to count the breaks would still satisfy every row over FindText. In a diary entry, which normally has several paragraphs, it would select the wrong characters.

I need a second text that makes such a mistake visible. FindParagraphs has five paragraphs starting at 0, 10, 15, 26 and 27, and the one at 26 is empty. It contains "plum" at 5, alone in its paragraph at 10, and inside "plums" at 27. "Pear", "PEAR" and "pears" start at 0, 15 and 20. I write the literal one paragraph per line with its start beside it, because a ruler above it would be shifted by the two-character escapes.

For the table I add a text member at the end of FindCase with FindText as its default. The existing rows then compile unchanged and keep their meaning, while a new row names FindParagraphs as its last value. Putting the text first would force me to rewrite every row for no gain. A second fixture would duplicate the test body, which is the part I want both texts to share. GetParam is available in SetUp, so loading the row's own text takes one changed call.

One example is a row that selects 4 characters at 10 and searches down for "plum". The search starts behind the selection, at 14, passes "PEAR pears" and the empty paragraph, and must select position 27. If breaks were not counted, the answer would be a smaller number. Under the present SetUp the same values would run over the apple sentence, which has no "plum", so this behaviour cannot be expressed there at all.

Some rows concern the break itself. A selection of 9 characters at 5 runs from the first "plum" across the break and ends at 14, so a search for "pear" must give 15. Searching for "plumplum" must find nothing, although the two words stand on either side of a break. With whole word on, "plum" at 10 has a break on both sides and must count as a word, while "plums" must not.

Upward searches keep the rule that the range ends at the selection's end minus the length of the search text. From a caret at 32, "plum" leaves the range from 0 to 28, and the first match in it is at 5. For "plums" the range ends at 27, exactly where that word begins, so the row expects no match. "PEAR" with match case gives 15, which shows that the option also works upwards across breaks.

The test body has two gaps of its own. On a hit it checks start and length, but it never looks at the selected characters. I add a comparison of selectedText with the search text, case-sensitive when the row asks for match case and case-insensitive otherwise. This ties the numeric position to real content, so a wrong expected number in the new table cannot agree with an equally wrong result.

On a miss, the comment says the selection is left as it was, yet only selectionStart is compared. Take the existing row with 1 character selected at 2 and the search text "Apple", which expects -1. If a failed search collapsed the selection to a caret at 2, the present check would still pass. With selectionLength compared to selLength, the result must also be 1, so the comment is finally checked in full.

The dialog test ends by expecting down to be false and both matchCase and wholeWord to be true. If matchCaseBox and wholeWordBox were exchanged inside the dialog, those expectations would still hold, because the two values are equal. I add a test that goes through all eight combinations of direction and the two boxes, and compares each field of the emitted FindOptions with the control that was set.

In that loop, successive combinations always differ in at least one field, and the first expects down to be false while a default FindOptions has it true. A click that emitted nothing would therefore leave stale values and fail, so I need no separate call counter. SCOPED_TRACE records the combination for a failure message. I set the direction through upButton or downButton, so the test also relies on the two radio buttons excluding each other, which is what a user expects of them.

The repeat test clicks with the same settings each time and expects 0, 6, 16, 22 and 28. Nothing there changes the dialog between two clicks, though a user does exactly that. The new test starts at 0, turns on match case and expects 6. It then swaps to whole word and expects 22, because "pineapple" is passed over, and finally clears the option and expects 28. No prompt may appear on the way.

Changing direction deserves its own test, because Up does not go to the nearest match. Over the paragraphs, three clicks give 5, 10 and 27, and turning up then gives 5, not 10. A second upward click has only the range from 0 to 5 left, so it must leave the selection at 5 and raise the single "No matches found." prompt. Turning down again must continue behind that selection and reach 10 without another prompt.

Clicking and reading selectionStart now happens in several tests, so I put that pair into a small helper on FindRepeatTest and use it in the existing loop too. The loop still makes five clicks and compares the same list. The program itself does not change, and the expected numbers follow from the documented search rules and the positions in the two texts. The one assumption worth watching is that whole word treats a paragraph break as a word boundary, which any sensible definition of a word does.

@@ -1,6 +1,6 @@
 /*
- * Tests text search in the editor from two sides. A parameter table drives findNext() directly
- * over one fixed sentence, and each row checks either the new selection or the single prompt that
+ * Tests text search in the editor from two sides. Parameter tables drive findNext() directly over
+ * one sentence and several paragraphs. Each row checks the new selection or the single prompt that
  * reports no match. The dialog is then tested alone, with a lambda catching its signal, and
  * finally together with the commands, where a found match becomes the selection from which the
  * next search starts.
@@ -26,13 +26,21 @@
 //                           0123456789012345678901234567890123456
 const char *const FindText = "Apple apple pineapple APPLE apples.";
 
+// Each paragraph with the position of its first character; a break takes one position.
+const char *const FindParagraphs = "Pear plum\n"  // 0
+                                   "plum\n"       // 10
+                                   "PEAR pears\n" // 15
+                                   "\n"           // 26
+                                   "plums";       // 27
+
 struct FindCase
 {
-    // Character offsets into FindText; a length of 0 is a bare caret.
+    // Character offsets into the row's text; a length of 0 is a bare caret.
     int selStart, selLength;
     const char *what;
     bool down, matchCase, wholeWord;
     int expected; // -1: "No matches found."
+    const char *text = FindText;
 };
 
 class FindTest : public EditingTest, public testing::WithParamInterface<FindCase>
@@ -41,8 +49,9 @@
     void SetUp() override
     {
         EditingTest::SetUp();
-        // FindText is plain ASCII, so its byte offsets equal the positions in the QString.
-        setPlainText(QString::fromLatin1(FindText));
+        // The texts are plain ASCII with '\n' as the break, so their byte offsets equal the
+        // positions in the document.
+        setPlainText(QString::fromLatin1(GetParam().text));
     }
 };
 
@@ -60,11 +69,16 @@
     if (c.expected >= 0) {
         EXPECT_EQ(editor->selectionStart(), c.expected);
         EXPECT_EQ(editor->selectionLength(), what.size());
+        const Qt::CaseSensitivity sensitivity
+            = c.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        EXPECT_EQ(editor->selectedText().compare(what, sensitivity), 0);
         EXPECT_TRUE(PromptLog::messages().isEmpty());
     } else {
         // Comparing the whole list also checks that the failure is reported exactly once.
         EXPECT_EQ(PromptLog::messages(), QStringList{QStringLiteral("No matches found.")});
-        EXPECT_EQ(editor->selectionStart(), c.selStart); // selection left as it was
+        // The selection is left as it was.
+        EXPECT_EQ(editor->selectionStart(), c.selStart);
+        EXPECT_EQ(editor->selectionLength(), c.selLength);
     }
 }
 
@@ -101,6 +115,26 @@
         // Absent text
         FindCase{0, 0, "pear", true, false, false, -1}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Paragraphs, FindTest,
+    testing::Values(
+        // Down: into the next paragraph, over the empty one, and from a selection across a break
+        FindCase{0, 0, "plum", true, false, false, 5, FindParagraphs},
+        FindCase{5, 4, "plum", true, false, false, 10, FindParagraphs},
+        FindCase{10, 4, "plum", true, false, false, 27, FindParagraphs},
+        FindCase{5, 9, "pear", true, false, false, 15, FindParagraphs},
+        // A break separates the words on its two sides
+        FindCase{0, 0, "plumplum", true, false, false, -1, FindParagraphs},
+        FindCase{0, 4, "pear", true, false, true, 15, FindParagraphs},
+        FindCase{5, 4, "plum", true, false, true, 10, FindParagraphs},
+        FindCase{10, 4, "plum", true, false, true, -1, FindParagraphs},
+        // Match case
+        FindCase{0, 0, "pear", true, true, false, 20, FindParagraphs},
+        // Up from the end of the text
+        FindCase{32, 0, "plum", false, false, false, 5, FindParagraphs},
+        FindCase{32, 0, "PEAR", false, true, false, 15, FindParagraphs},
+        FindCase{32, 0, "plums", false, false, false, -1, FindParagraphs}));
+
 TEST(FindDialogTest, FindNextSearchesWithTheDialogsOptions)
 {
     editing::FindDialog dialog;
@@ -128,8 +162,38 @@
     EXPECT_TRUE(seen.wholeWord);
 }
 
+TEST(FindDialogTest, EachControlSetsItsOwnOption)
+{
+    editing::FindDialog dialog;
+    dialog.setFindText(QStringLiteral("apple"));
+    RichText::FindOptions seen;
+    QObject::connect(&dialog, &editing::FindDialog::findRequested,
+                     [&](const QString &, RichText::FindOptions o) { seen = o; });
+    // All eight combinations, so that exchanged controls cannot pass for each other.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool down = (bits & 1) != 0;
+        const bool matchCase = (bits & 2) != 0;
+        const bool wholeWord = (bits & 4) != 0;
+        (down ? dialog.downButton : dialog.upButton)->setChecked(true);
+        dialog.matchCaseBox->setChecked(matchCase);
+        dialog.wholeWordBox->setChecked(wholeWord);
+        dialog.findNextButton->click();
+        EXPECT_EQ(seen.down, down);
+        EXPECT_EQ(seen.matchCase, matchCase);
+        EXPECT_EQ(seen.wholeWord, wholeWord);
+    }
+}
+
 class FindRepeatTest : public EditingTest
 {
+protected:
+    // Searches once through the dialog and returns where the selection starts afterwards.
+    int clickFindNext(editing::FindDialog *dialog)
+    {
+        dialog->findNextButton->click();
+        return editor->selectionStart();
+    }
 };
 
 TEST_F(FindRepeatTest, RepeatedDownFindsTheFollowingMatches)
@@ -142,8 +206,7 @@
     dialog->setFindText(QStringLiteral("apple"));
     QList<int> starts;
     for (int i = 0; i < 5; ++i) {
-        dialog->findNextButton->click();
-        starts << editor->selectionStart();
+        starts << clickFindNext(dialog);
     }
     EXPECT_EQ(starts, QList<int>({0, 6, 16, 22, 28}));
     dialog->findNextButton->click();
@@ -152,4 +215,41 @@
     EXPECT_EQ(PromptLog::messages(), QStringList{QStringLiteral("No matches found.")});
 }
 
+TEST_F(FindRepeatTest, ChangedOptionsApplyToTheNextClick)
+{
+    setPlainText(QString::fromLatin1(FindText));
+    select(0, 0);
+    editing::FindDialog *dialog = commands->findDialog();
+    dialog->setFindText(QStringLiteral("apple"));
+    EXPECT_EQ(clickFindNext(dialog), 0);
+    dialog->matchCaseBox->setChecked(true);
+    EXPECT_EQ(clickFindNext(dialog), 6);
+    dialog->matchCaseBox->setChecked(false);
+    dialog->wholeWordBox->setChecked(true);
+    EXPECT_EQ(clickFindNext(dialog), 22); // passes over "pineapple"
+    dialog->wholeWordBox->setChecked(false);
+    EXPECT_EQ(clickFindNext(dialog), 28);
+    EXPECT_TRUE(PromptLog::messages().isEmpty());
+}
+
+TEST_F(FindRepeatTest, TurningUpGoesToTheFirstMatch)
+{
+    setPlainText(QString::fromLatin1(FindParagraphs));
+    select(0, 0);
+    editing::FindDialog *dialog = commands->findDialog();
+    dialog->setFindText(QStringLiteral("plum"));
+    EXPECT_EQ(clickFindNext(dialog), 5);
+    EXPECT_EQ(clickFindNext(dialog), 10);
+    EXPECT_EQ(clickFindNext(dialog), 27);
+    dialog->upButton->setChecked(true);
+    EXPECT_EQ(clickFindNext(dialog), 5); // not 10, the nearest one
+    EXPECT_TRUE(PromptLog::messages().isEmpty());
+    // Nothing is left in front of the first match, so the selection stays on it.
+    EXPECT_EQ(clickFindNext(dialog), 5);
+    EXPECT_EQ(PromptLog::messages(), QStringList{QStringLiteral("No matches found.")});
+    dialog->downButton->setChecked(true);
+    EXPECT_EQ(clickFindNext(dialog), 10);
+    EXPECT_EQ(PromptLog::messages().size(), 1);
+}
+
 } // namespace
